The headless recorder can run for weeks, so its output file gets rotated while it records. Once the file is moved away, deleted or replaced, later readings still go to the old file, and the name given by the user gets nothing. When a CSV file is emptied in place instead, the following lines arrive without the header. Readings should keep arriving under the given name, in a file that is mended and headed just as at start. If that file cannot be opened or mended, the write should fail with the reason. Standard output should behave as it does today.

The constructor opens the output file once, by name, and stores the descriptor in m_fd. After that, write consists of a single statement, which builds the text with line() and hands it to writeAll. Nothing on that path looks at the file name again, so the output is bound to whichever file the name led to at start.

On a POSIX system a descriptor belongs to the file and not to its name. If a rotation tool renames out.csv to out.csv.1, m_fd follows the renamed file. If somebody deletes out.csv, m_fd keeps writing into a file without a name, and those lines are gone once the descriptor is closed. In both cases the write succeeds, so write returns true and the caller has no hint that anything is wrong. For a recorder without a window, which is meant to run unattended, this silence is the worst part.

The other common way to rotate is to copy the file and then truncate the original in place. The descriptor stays valid there, and because the file is opened with O_APPEND, the next line lands at offset 0. The header, however, is decided only in the constructor, through emptyFile and m_ownsFd. The truncated CSV file therefore begins with a reading, and a tool that takes the first line for column names misreads it.

Take out.csv with the header and reading 1, and suppose it is renamed to out.csv.1 before reading 2 of 21.5 arrives. Today the line for reading 2 is appended to out.csv.1, and no out.csv exists. With the new write, the name is found to lead nowhere, out.csv is created, it gets "No,Date and time,Value,Unit" as its first line, and reading 2 follows. The file out.csv.1 ends with reading 1.

Now take the same file truncated to 0 bytes in place. Today it holds only the line for reading 2 afterwards. With the new write, the name still leads to the open file, so nothing is reopened, but isEmptyFile(m_fd) is true and the header goes out before reading 2. A JSON lines file in the same situation simply continues, since that format has no header.

To detect a moved file I compare device and inode number from fstat on the descriptor with those from stat on the name. That covers a rename, a deletion and a replacement with one test. Because stat follows symbolic links, it also covers a link that is pointed at another file. If the comparison ever reports a difference for what is really the same file, the cost is small: the file is opened again, it is mended only if its last line is torn, and it gets a header only if it is empty.

A failing stat needs some care. ENOENT means that the name leads nowhere, and opening with O_CREAT is then the right answer. Any other error, such as a directory that cannot be searched for the moment, says nothing about whether the file was moved. In that case I keep the open descriptor, which still works, rather than end a recording over a failed lookup. The comparison is also limited to regular files, because a named pipe or a device is not rotated, and reopening a pipe could disturb its reader.

I considered opening and closing the file around every line, which would make the comparison unnecessary. It would also run the mending for each reading, and it would close a named pipe after every line, so that its reader sees the end of the data again and again. Reopening on a signal is the classic daemon answer, but it needs a new public member and signal handling elsewhere in the program, and it helps only users who configure their rotation tool for it. A check inside write works without any setup and leaves the class's interface alone.

The file found under the name may already have content, and it may end in a torn line. It therefore deserves the same treatment as at start, which means cutBackToLastLine first and the header decision afterwards. cutBackToLastLine works on m_fd, so write has to put the new descriptor there before calling it. I write that down above the function, since it now has two callers that rely on it.

Failure handling is different from the constructor. The constructor throws ProgramError, but write promises false with the reason in error(), and the recorder probably does not expect an exception from it. A failed open therefore stores the same "Cannot open %1: %2." text in m_error and returns false. A ProgramError from cutBackToLastLine is caught and converted with failureText. In that second case the new descriptor is closed and the former one goes back into m_fd, so a further call to write starts over with the check instead of appending to a torn line. The former descriptor is closed only once the new file is ready.

I do not fall back to the former file when the name cannot be opened. That would keep the recording going, but it would bring back the very silence that causes the trouble, and with a deleted file the readings would be lost anyway. A false return with a clear text lets the caller decide.

A small window remains between the check and the write. If the file is renamed in that window, the line goes to the renamed file, which is still whole and in order, and the next call moves over. If the file is deleted in that window, this one line is lost with it, and no check on this side can prevent that. The price per reading is a few stat calls, which is negligible at the rate at which an instrument probably delivers readings.

Opening and testing for an empty file are now needed in two places, so both become small helpers, and the constructor uses them too. The flags, the mode 0644 and the message text stay the same, so an unopenable path such as /nonexistent/readings.csv still makes the constructor throw. Standard output is untouched: write guards both new steps with m_ownsFd, which is false there, and the constructor still writes its header once whenever the format is CSV.

Tests should rename the file between two calls to write and compare both files byte for byte, in CSV and in JSON lines. Further cases should delete the file, truncate it in place, and put a file with a torn last line under the name, where the torn part must go and the whole lines must stay without a second header. One more case should remove the directory as well and expect write to return false, a non-empty error() and a false brokenPipe(). An ordinary sequence of writes without any rotation should still yield exactly one header.

@@ -2,9 +2,13 @@
  * Turns each recorded reading into one CSV or JSON line and writes it straight to a file
  * descriptor, either standard output or a file opened for appending. The constructor opens the
  * file, trims a torn last line with cutBackToLastLine, and writes the CSV header only where it
- * belongs. write builds the text with line() and hands it to writeAll, which loops until every
- * byte is out. A failure leaves its text in m_error and, for a reader that left, sets
- * m_brokenPipe; the caller reads both after a false return.
+ * belongs. write first checks that the file's name still leads to the open file: when the file was
+ * moved away, deleted or replaced, as log rotation does, write opens the name again, mends what it
+ * finds there in the same way and goes on in that file. A CSV file that is empty by then, a file
+ * emptied in place included, gets the header before the line. write then builds the text with
+ * line() and hands it to writeAll, which loops until every byte is out. A failure leaves its text
+ * in m_error and, for a reader that left, sets m_brokenPipe; the caller reads both after a false
+ * return.
  */
 #include "headless/ReadingOutput.h"
 
@@ -19,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,42 @@
     return {};
 }
 
+// Opens the file for appending and creates it when it is not there; -1, with errno set, when that
+// fails. O_APPEND puts every write at the current end; O_RDWR is needed because cutBackToLastLine
+// reads the tail back with pread.
+int openForAppending(const QString& name)
+{
+    return ::open(QFile::encodeName(name).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+QString cannotOpen(const QString& name, int error)
+{
+    return QStringLiteral("Cannot open %1: %2.").arg(name, systemError(error));
+}
+
+// Pipes and devices have no size to go by and never count as empty files.
+bool isEmptyFile(int fd)
+{
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
+// Whether the name leads to another file than the open one, or to none at all. Only a regular
+// file is ever rotated; a named pipe or a device stays open for good.
+bool nameLeftFile(const QString& name, int fd)
+{
+    struct stat held {};
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode))
+        return false;
+    const QByteArray path = QFile::encodeName(name);
+    struct stat named {};
+    // Only ENOENT tells that the file is gone from its name. After any other error the open file
+    // is kept, since it can still be written.
+    if (::stat(path.constData(), &named) != 0)
+        return errno == ENOENT;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
 }  // namespace
 
 ReadingOutput::Format ReadingOutput::formatOf(const QString& fileName)
@@ -57,18 +98,15 @@
         m_fd = STDOUT_FILENO;
         m_name = QStringLiteral("standard output");
     } else {
-        // O_APPEND puts every write at the current end; O_RDWR is needed because cutBackToLastLine
-        // reads the tail back with pread.
-        m_fd = ::open(QFile::encodeName(fileName).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        m_fd = openForAppending(fileName);
         if (m_fd < 0)
-            throw ProgramError(QStringLiteral("Cannot open %1: %2.").arg(fileName, systemError(errno)).toStdString());
+            throw ProgramError(cannotOpen(fileName, errno).toStdString());
         m_ownsFd = true;
         // Mending runs before the size check below, so a file that held only a torn half line
         // counts as empty and gets its header again.
         cutBackToLastLine();
     }
-    struct stat status {};
-    const bool emptyFile = ::fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+    const bool emptyFile = isEmptyFile(m_fd);
     // Standard output gets the header whenever the format is CSV (!m_ownsFd), even when it is
     // redirected to a file that already holds lines.
     const bool header = m_format == Format::Csv && (emptyFile || !m_ownsFd);
@@ -82,6 +120,8 @@
         ::close(m_fd);
 }
 
+// Works on m_fd: the constructor and write both put a newly opened file there before they call
+// this, and nothing may be appended to that file until it has returned.
 void ReadingOutput::cutBackToLastLine()
 {
     struct stat status {};
@@ -144,6 +184,33 @@
 
 bool ReadingOutput::write(const JournalRow& row)
 {
+    // A descriptor stays with its file, not with the file's name: after a rotation the lines would
+    // go on into the file that was moved away, or into a deleted one that nobody can read.
+    if (m_ownsFd && nameLeftFile(m_name, m_fd)) {
+        const int fresh = openForAppending(m_name);
+        if (fresh < 0) {
+            m_error = cannotOpen(m_name, errno);
+            return false;
+        }
+        // The file now under the name may hold lines already, the last of them torn, so it is
+        // mended like the one the constructor opened.
+        const int former = std::exchange(m_fd, fresh);
+        try {
+            cutBackToLastLine();
+        } catch (const ProgramError& error) {
+            // Back to the former file, so that another call checks the name again instead of
+            // appending to a line that is still torn.
+            ::close(std::exchange(m_fd, former));
+            m_error = failureText(error);
+            return false;
+        }
+        ::close(former);
+    }
+    // Empty here means newly created above or emptied in place by someone else; either way the
+    // header is missing. Standard output had its header from the constructor.
+    const bool header = m_ownsFd && m_format == Format::Csv && isEmptyFile(m_fd);
+    if (header && !writeAll(RecordingCsv::kHeader))
+        return false;
     return writeAll(line(row, m_format));
 }
 
